The held directory tests repeat their plumbing. Forking a child and turning its end into a verdict is written out separately in the killed-holder and concurrent-process tests, although a helper for it exists, and the path of the mark is assembled by hand in three places. Please remove this duplication so that each test shows its scenario and not its process handling.

All current checks must stay as strict as they are. A failing child in the concurrent test should be reported by its exit code instead of the raw wait status, and the killed-holder test should also confirm that the holder did not exit normally.

The file already has a helper for running code in another process. `InChild` forks, calls `_exit(body())` in the child, waits, and gives either the exit code or -1 when the child did not exit. It does all of this in one call, so it only suits a child that the test can wait for immediately. That single limit is the cause of most of the duplication.

Two tests need a child that lives on while the parent does something else. The killed-holder test needs a process that keeps its hold while the parent finds the directory busy. The concurrent test needs `kProcesses` children, which is 4, running at the same time. Neither can use `InChild`, so each calls `fork` itself, branches on a zero pid and scatters `_exit` calls through the branch. The concurrent test also has its own `waitpid` and its own `WIFEXITED` and `WEXITSTATUS` expression.

The natural cut is therefore between starting and waiting. I want `StartChild`, which forks, runs the body in the child and gives the parent the pid, and `ExitCodeOf`, which waits for a pid and decodes its status. `InChild` then becomes `ExitCodeOf(StartChild(body))`. It keeps its name and its meaning, so the existing `InChild` call in the first test needs no change. The condition that yields -1 moves over exactly as it is, which means the helper treats a missing or abnormal end the same way as before.

I considered a small class that owns a child process and kills or reaps it in its destructor. That would be more machinery than the tests need: one holder is killed deliberately, and the other children are expected to finish by themselves. Two functions on a plain `pid_t` cover both situations, and they leave `kill(holder, SIGKILL)` readable in the test, where it is the very event being tested.

With `StartChild`, a child body is a lambda that returns its code, so `_exit(1)` and `_exit(2)` in the holder become `return 1` and `return 2`. There is one subtle difference. A return destroys the locals of the body before the process ends, while `_exit` in the middle of the body skips that. Here it means that a `HeldDirectory` local ends its hold through its destructor instead of through the kernel at process exit. The class promises that the directory stays in that case, so only the way the lock is dropped differs, and only on the failure paths. On the success path of the holder nothing changes, because it sits in `pause()` and `SIGKILL` ends it there. The property under test, that the kernel drops the lock of a killed process, is still what gets exercised.

The wait for the killed holder currently passes `nullptr` for the status and ignores the result. Since `ExitCodeOf` is available, I can make that line say something: the expected value is -1, because a process ended by `SIGKILL` has no exit code. If the holder somehow returned from `pause()` and ended with 0, the present line would accept that silently, and the following check for `kLeftover` would no longer be about a killed process. The new expectation would fail with 0 against -1.

In the concurrent test the rounds sit inside a fork branch inside a loop over processes, so the interesting code starts three levels deep. I prefer to name that body as a lambda, `hold_in_rounds`, placed before the vector of pids. The first test already names a lambda in this way, with `try_in_child`. Starting the processes is then one statement, and so is checking them. The limit of `kRounds * 50` attempts, the `usleep(200)` on a busy directory, the exclusive claim file and the codes 10 to 13 all keep their present values.

The final check of that test gets easier to read when it fails. Take a child that cannot create its claim file and ends with 11. Today the test prints the raw status, which is 2816 on Linux because the exit code sits in the second byte, and the reader has to divide by 256 to find the branch. Under `EXPECT_EQ(ExitCodeOf(pid), 0)` the failure shows 11 directly. A child that ends with 0 passes in both forms.

There is a small cost on the other side. If a child of the concurrent test dies from signal 9, the present message says status 9, while the new one says -1 and does not name the signal. I accept that, because the codes 10 to 13 are the outcomes this test defines for itself, and -1 still tells a crash apart from all of them.

The strictness stays the same. Today a `waitpid` result that differs from the pid is a fatal assertion, and any status other than a normal exit with 0 fails the expectation. In the new form both cases give a value that is not 0, so both still fail. The only shift is that a wrong `waitpid` result no longer stops the loop, so the remaining children are still waited for, which is better than leaving them behind.

The other repetition is the path of the mark. `kHeldDirectoryMark` is a `std::string_view`, so every use converts it to `std::string` and joins it to a directory with a slash. This happens for `FAKE1`, for `FAKE2` and for the removal test. A helper `MarkIn` does the joining once. For `FAKE1` it gives `FAKE1/.held`, the same text as now, and for `UP/$VSCAN$` it gives `UP/$VSCAN$/.held`. I keep its result relative to the drive, since `MakeDir`, `Exists` and `HostPath` all take that form.

I leave one thing alone on purpose. If the holder fails before it writes its byte, the parent stays in `read`, because it still has `ready[1]` open itself. That is how the test behaves today, and changing the life of the pipe ends is a separate matter from removing repetition. No new test is needed either: the existing tests exercise all three helpers, and the added expectation on the killed holder pins down the -1 result of `ExitCodeOf`, which a successful run does not otherwise reach.

@@ -23,14 +23,30 @@
 
 constexpr const char* kDir = "C:\\UP\\$VSCAN$";
 
+// Starts a forked child that runs `body` and exits with the code it returns; gives its pid.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` to end and gives its exit code (-1 when it did not exit).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked child and gives its exit code (-1 when it did not exit).
 template <typename Body>
 int InChild(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(StartChild(body));
+}
+
+// The path of the mark in the directory `dir`, relative to the drive as `dir` is.
+std::string MarkIn(const std::string& dir) {
+  return dir + "/" + std::string(kHeldDirectoryMark);
 }
 
 int OutcomeCode(HoldOutcome outcome) {
@@ -59,21 +75,20 @@
   // A holder killed outright: the kernel drops its lock, the directory is a leftover.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
     HeldDirectory theirs;
     IoResult e = kOk;
-    if (theirs.TryHold(drive.Dos(), kDir, e) != HoldOutcome::kLeftover) _exit(1);
+    if (theirs.TryHold(drive.Dos(), kDir, e) != HoldOutcome::kLeftover) return 1;
     const char byte = 'h';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    if (write(ready[1], &byte, 1) != 1) return 2;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(mine.TryHold(drive.Dos(), kDir, error), HoldOutcome::kBusy);
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(ExitCodeOf(holder), -1);  // killed, so it never exited by itself
   EXPECT_EQ(mine.TryHold(drive.Dos(), kDir, error), HoldOutcome::kLeftover);
   close(ready[0]);
   close(ready[1]);
@@ -85,10 +100,9 @@
   drive.WriteFile("UP/NOTES.TXT", "notes");
   fs::create_directory_symlink(drive.HostPath("SYSOP"), drive.HostPath("UP/LINK"));
   // A mark that is a directory, or a link to a file, is no mark.
-  drive.MakeDir("FAKE1/" + std::string(kHeldDirectoryMark));
+  drive.MakeDir(MarkIn("FAKE1"));
   drive.WriteFile("FAKE2/TARGET", "");
-  fs::create_symlink(drive.HostPath("FAKE2/TARGET"),
-                     drive.HostPath("FAKE2/" + std::string(kHeldDirectoryMark)));
+  fs::create_symlink(drive.HostPath("FAKE2/TARGET"), drive.HostPath(MarkIn("FAKE2")));
   const auto before = drive.Tree();
   for (const char* dir :
        {"C:\\SYSOP", "C:\\UP\\NOTES.TXT", "C:\\UP\\LINK", "C:\\FAKE1", "C:\\FAKE2"}) {
@@ -114,7 +128,7 @@
   drive.WriteFile("UP/$VSCAN$/LEFT.EXE", "left");
   EXPECT_EQ(hold.RemoveAndRelease(), kAccessDenied);
   EXPECT_TRUE(hold.IsHeld());
-  EXPECT_TRUE(drive.Exists("UP/$VSCAN$/" + std::string(kHeldDirectoryMark)));
+  EXPECT_TRUE(drive.Exists(MarkIn("UP/$VSCAN$")));
   fs::remove(drive.HostPath("UP/$VSCAN$/LEFT.EXE"));
   EXPECT_EQ(hold.RemoveAndRelease(), kOk);
   EXPECT_FALSE(hold.IsHeld());
@@ -129,37 +143,30 @@
   drive.MakeDir("UP");
   constexpr int kProcesses = 4;
   constexpr int kRounds = 60;
+  const auto hold_in_rounds = [&] {
+    int held_rounds = 0;
+    for (int attempt = 0; attempt < kRounds * 50 && held_rounds < kRounds; ++attempt) {
+      HeldDirectory hold;
+      IoResult error = kOk;
+      const HoldOutcome outcome = hold.TryHold(drive.Dos(), kDir, error);
+      if (outcome == HoldOutcome::kNotOurs || outcome == HoldOutcome::kFailed) return 10;
+      if (outcome == HoldOutcome::kBusy) {
+        usleep(200);
+        continue;
+      }
+      const std::string claim = drive.HostPath("UP/$VSCAN$/CLAIM");
+      const int fd = open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (fd < 0) return 11;  // another process holds it too
+      close(fd);
+      unlink(claim.c_str());
+      if (hold.RemoveAndRelease() != kOk) return 12;
+      ++held_rounds;
+    }
+    return held_rounds == kRounds ? 0 : 13;
+  };
   std::vector<pid_t> children;
-  for (int n = 0; n < kProcesses; ++n) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int held_rounds = 0;
-      for (int attempt = 0; attempt < kRounds * 50 && held_rounds < kRounds; ++attempt) {
-        HeldDirectory hold;
-        IoResult error = kOk;
-        const HoldOutcome outcome = hold.TryHold(drive.Dos(), kDir, error);
-        if (outcome == HoldOutcome::kNotOurs || outcome == HoldOutcome::kFailed) _exit(10);
-        if (outcome == HoldOutcome::kBusy) {
-          usleep(200);
-          continue;
-        }
-        const std::string claim = drive.HostPath("UP/$VSCAN$/CLAIM");
-        const int fd = open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0) _exit(11);  // another process holds it too
-        close(fd);
-        unlink(claim.c_str());
-        if (hold.RemoveAndRelease() != kOk) _exit(12);
-        ++held_rounds;
-      }
-      _exit(held_rounds == kRounds ? 0 : 13);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (int n = 0; n < kProcesses; ++n) children.push_back(StartChild(hold_in_rounds));
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(drive.Tree("UP"), (std::map<std::string, std::string>{}))
       << "no directory, and nothing hidden left beside it";
 }
